An entry of the installation tree whose type the system refuses to tell, such as an `InstallVersions` link into a closed directory, is treated today as if it were simply not a directory or not a regular file. The refusal is dropped, so the hints can blame a missing name or a size instead of the real cause.

For `InstallVersions`, the version files and an `InstallVersion.txt` that would be read, the hints should name the entry and the system's message, even when the report is otherwise complete. Links whose target does not exist should be treated as they are now.

`entriesOf` asks each directory entry for its type through `is_directory` and `is_regular_file`, and passes both calls a local `typeError` that nobody reads. When the system refuses to answer, both calls return false. The resulting `Entry` then looks exactly like a FIFO or a device: a name with `directory` and `regular` both unset. The reason is lost when `typeError` goes out of scope at the end of the loop body.

`lookAt` then acts on those two flags alone. It enters the version directory only if `versions->directory` is true, so a refused `InstallVersions` is skipped and `look.versionDirectory` stays empty, as if no such directory existed. A refused version file is counted in `versionFiles`, adds nothing to `versionBytes` and leaves no failure behind. A refused fallback gets a size of 0. The contract of `hintsFor` says that a look the system refuses is named with its path and the system's message, so these three cases break it.

Take `/opt/RJGQ.2.1/InstallVersions` as a link into a directory that the user may not search. Today `is_directory` gives false with "Permission denied", `look.failures` gains nothing, and the fallback counts as readable because the version side shows no failure. With the new lines the entry keeps that error in `refused`, and `lookAt` adds a "look at" failure for `/opt/RJGQ.2.1/InstallVersions` with the same error. Since `look.failures.size()` is then greater than `beforeVersions`, `read` becomes false for the fallback, which is what the existing comment about a failure on the version side asks for.

The second example is `InstallVersion_2.txt` as a link to itself inside a readable `InstallVersions`. Today it raises `versionFiles` by one, adds 0 bytes, and the loop error disappears. Afterwards the count and the bytes are the same, but the failures also hold that path with the system's message about too many levels of links. This gives a new hint even when the other version files supply every label. I think that is right, because the report may then be short without anyone noticing.

I keep the error in `Entry` rather than passing `Failures` into `entriesOf`. The listing covers every name in the directory, and most of them have nothing to do with the report. An unrelated closed link beside the version files must not produce a hint, and neither must a patch file, of which only the name counts. Only `lookAt` knows which entries matter, so it decides which refusals to record. Asking for the type a second time in `lookAt` would also work, but that second answer could differ from the one the flags came from. I also stay with `is_directory` and `is_regular_file` instead of one `status` call, because they can use a type the directory listing already supplied, where `status` may need an extra look that fails in a directory that can be listed but not searched.

A link whose target is missing also sets an error, yet the library takes it as a name that is not there. `entriesOf` therefore clears `refused` when `isAbsence` holds, and such an entry is handled exactly as before. The second type question is asked only if the first one succeeded, so a later call cannot overwrite the reason. In the failing case `regular` simply keeps its default of false, which is the value it gets today.

The fallback needs one more condition. It is read only when there are no version files and nothing failed on the version side. If version files exist, a refused `InstallVersion.txt` explains nothing, and naming it would mislead. So its refusal is recorded only when `read` is true, and the comment there should say so.

Tests should cover a self-referencing link as `InstallVersions`, as an `InstallVersion_*.txt` file, and as `InstallVersion.txt` with no version files, each expecting a hint with that path. Such loops fail even for a privileged user, unlike closed permissions. Two more cases should pin down silence: the looping `InstallVersion.txt` beside a readable version file, and a dangling link, which must give the same hints as today. Several version files refused for the same reason probably collapse into one hint in `Failures`, which still has to be checked before a test counts them.

@@ -33,6 +33,7 @@
   std::string name;
   bool directory = false;
   bool regular = false;
+  std::error_code refused;  // why the system would not tell the type; empty when it did, or nothing is there
 };
 
 /// A look at the tree that the system refused, with its reason; a hint names all three.
@@ -83,17 +84,20 @@
   std::vector<Failure> all_;
 };
 
-/// Every entry of `directory`; none, and the reason, when it cannot be listed. Nothing is opened, so a
-/// FIFO or a device named like a version file costs no more than its name.
+/// Every entry of `directory`; none, and the reason, when it cannot be listed. An entry whose type the
+/// system refuses to tell, such as a link into a closed directory, is among them with that reason; only
+/// the caller knows whether it matters. Nothing is opened, so a FIFO or a device named like a version
+/// file costs no more than its name.
 std::vector<Entry> entriesOf(const fs::path& directory, std::error_code& error) {
   std::vector<Entry> entries;
   error.clear();
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     Entry entry;
     entry.name = it->path().filename().u8string();
-    std::error_code typeError;
-    entry.directory = it->is_directory(typeError);
-    entry.regular = it->is_regular_file(typeError);
+    entry.directory = it->is_directory(entry.refused);
+    if (!entry.refused) entry.regular = it->is_regular_file(entry.refused);
+    // A link that leads nowhere is a name that is not there, not a refusal.
+    if (isAbsence(entry.refused)) entry.refused.clear();
     entries.push_back(std::move(entry));
   }
   if (error) entries.clear();
@@ -178,6 +182,12 @@
   entry.directory = fs::is_directory(status);
   entry.regular = fs::is_regular_file(status);
   return entry;
+}
+
+/// Records the system's refusal to tell the type of `entry` in `directory`, if it refused: the entry is
+/// there, so it must not pass for a missing one or for one of a type the library leaves alone.
+void addRefusal(const fs::path& directory, const Entry& entry, Failures& failures) {
+  if (entry.refused) failures.add("look at", directory / fs::u8path(entry.name), entry.refused);
 }
 
 TreeLook lookAt(const fs::path& root) {
@@ -200,6 +210,7 @@
     if (const Entry* found = entryNamed(entries, kFallbackFileName)) fallback = *found;
   }
   const std::size_t beforeVersions = look.failures.size();
+  if (versions) addRefusal(root, *versions, look.failures);
   if (versions && versions->directory) {
     look.versionDirectory = versions->name;
     const fs::path directory = root / fs::u8path(versions->name);
@@ -208,13 +219,16 @@
     for (const Entry& entry : entriesOf(directory, versionListing)) {
       if (!versionFile.matches(entry.name)) continue;
       ++look.versionFiles;
+      addRefusal(directory, entry, look.failures);
       if (entry.regular) look.versionBytes += sizeOf(directory / fs::u8path(entry.name), true, look.failures);
     }
     if (versionListing) look.failures.add("list", directory, versionListing);
   }
   if (fallback && !fallback->directory) {
-    // Read only where no version file stands before it, and no failure on the version side either.
+    // Read only where no version file stands before it, and no failure on the version side either;
+    // where it is not read, a refusal to tell its type is the cause of nothing.
     const bool read = look.versionFiles == 0 && look.failures.size() == beforeVersions;
+    if (read) addRefusal(root, *fallback, look.failures);
     look.fallbackBytes = fallback->regular ? sizeOf(root / fs::u8path(fallback->name), read, look.failures) : 0;
   }
   const Wildcard patchFile(kPatchFilePattern);
